In the HTML report, the reader can only reach the individual tables of a network by scrolling. A plane network can have six tables, and nothing under its heading says which of them are present, how long they are, or whether any observation in them needs attention.

Under the plane, levelling and closures headings, please list the tables that follow, each with a link and its number of rows. For observations, also say how many are flagged and how many are hardly checked. For closures, say how many exceed their limit. Everything must work without script, in both languages.

Networks writes everything about the plane network, the levelling network and the closures. For each network it calls Figures, which writes the heading, the summary, the scaling note and the histogram. It then calls Pass and adds the tables one after another. The plane network has up to six tables and the levelling network up to four. Each of them already gets an id such as plane-observations or heights-points, but nothing in the network parts links to those ids.

The cause is that the page's navigation works at the level of sections. The comment on Navigation says that it links only to the sections that the later steps write. A reader who follows the plane link arrives at the heading and has to scroll from there. In a big network the tables are long, and anyone who wants to see how control fits has to pass all the points and observations first.

The second gap is information. The rows already carry the judgement a surveyor looks for: an ObservationRow has exceeds and checked, and a ClosureRow has passed. Nothing under the headings adds these up. A short list that says how many rows a table has, and how many of them deserve a look, tells the reader whether the jump is worthwhile.

I put the list directly under the heading of the part it belongs to, and not into the nav element. The top navigation stays short and its links stay as they are. A plain ul with li also needs no new class, which matters because the styles live elsewhere and I am not changing them. For a network the list comes before the summary, so it is the first thing a reader sees after following the section link.

The main risk is a list that drifts away from the tables. If I wrote the links by hand beside the existing tables.Add calls, every id, caption and condition would stand twice, and a later table could easily miss its link. So I describe the tables of each part once, in an overloaded function template EachTable that calls a visitor with the id, the caption and the rows. Contents visits it to write links, and Tables visits it to write the tables. The order is then the same in both by construction.

The visitor has to be a generic lambda because the row types differ: PlanePointRow, GroupRow, RelativeEllipseRow and so on. A runtime array of table descriptions would need type erasure for no gain. With the template, HtmlTables::Add is called with exactly the vector types it receives today, so nothing new is asked of its instantiations. The ids, captions and order of the tables also stay as they are.

An empty table needs care. HtmlTables::Add writes nothing when there are no rows, so a link to such a table would lead nowhere. Contents therefore skips empty vectors. It collects the items in a local string first and writes the ul only when there is at least one item, so a network without any filled table does not get an empty list.

For most tables the text after the link is the number of rows, made by Counted, which already handles singular, plural and Chinese. For observations I add the count of rows with exceeds and the count of rows whose checked is not kWell. I leave out rows that are removed, because data snooping has taken them out, they have a table of their own, and Checked::kNot covers them by definition. Counting them as hardly checked would make a cleaned network look worse than it is. One observation may still count in both numbers, since the two statements are independent. Counts of zero are omitted.

Take a plane network with 120 observations, of which 2 are removed, 3 others exceed the critical value and 4 others are weakly checked. Today the page shows the heading and goes straight on to the summary. With the change, an item under the heading links to plane-observations and reads "120 rows, 3 flagged, 4 hardly checked" after the caption. On a Chinese page the same counts read "120 行，3 个超限，4 个检核不足". If takenOut has 2 rows, its item says "2 rows", and if relative is empty there is no item for relative ellipses.

Closures are a single table, but they gain from the same treatment. With 12 closures of which one has passed set to false, the line under the heading reads "12 rows, 1 beyond the limit", and it links to closures, the id that table has now. I use that wording and not "flagged" because passed is a statement about limits. Control rows get only their number, because ControlRow holds a test value but no judgement, and I do not want to introduce a threshold here.

Output order is the other point to watch. HtmlTables writes to the same sink as Page, so anything still in m_out when a table is added would come out after it. Today Networks calls Pass by hand in three places. Tables now calls Pass before its first table, so the heading, the list and the figures always precede the tables, and the three callers no longer have to remember it. It also makes its own HtmlTables for each part. That is cheap, because the object holds only two references and the language.

Figures needs a small rework on the way. It currently derives the heading id from the first letter of the English title, which works only as long as one title begins with P and the other does not. Since the call sites name the table ids anyway through EachTable, I pass the id explicitly as "plane" or "heights", and the resulting headings are the same as before. Figures becomes a template because Contents needs the concrete network type to choose the right EachTable; a NetworkReport reference would have lost the points.

The callers of WriteHtmlPage and WriteHtmlBody pass a report, a language and a sink, and none of that changes. What they notice is the additional lists in the output. The links are ordinary fragments, so they work without script. The script probably ignores them, but I still have to check that its row filter does not hide the target of a link, and that "flagged" here agrees with what the filter button selects.

A test should build a report with both networks and closures and check that each fragment in the new lists matches an id in the page, that tables without rows have no link, and that each list comes before the first table of its part. It should also pin the counts with one removed observation, one that exceeds and one that is weakly checked, in English and in Chinese. A last case with all observations well checked and within the critical value should show the number of rows alone.

@@ -1,11 +1,16 @@
 /*
  * Writes the report as an HTML page, or just the body of one, through a TextSink in pieces. Page
  * collects markup in m_out and hands it to the sink with Pass. HtmlTables writes each table
- * straight to the same sink, so Networks must call Pass before every table to keep the page in
- * order. Write runs Head, WriteBody and the script in that order, and WriteBody alone serves pages
- * that supply their own head and script.
+ * straight to the same sink, so Tables calls Pass before the first table of each part to keep the
+ * page in order. EachTable names the tables of a part once, and both the links under its heading
+ * and the tables themselves are made from it. Write runs Head, WriteBody and the script in that
+ * order, and WriteBody alone serves pages that supply their own head and script.
  */
 #include "report/html_page.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/histogram.h"
 #include "report/html_tables.h"
@@ -38,6 +43,73 @@
                     {"farther", {"Zoom out", "缩小"}},
                     {"whole", {"Whole network", "全图"}}};
 
+// Captions that plane and heights share.
+constexpr Words kTakenOut = {"Taken out by data snooping", "粗差探测剔除"};
+constexpr Words kPoints = {"Adjusted points", "平差结果"};
+constexpr Words kObservations = {"Observations, v = adjusted - observed",
+                                 "观测值，v = 平差值 - 观测值"};
+constexpr Words kControl = {"How control fits", "已知点检验"};
+
+// Calls visit(id, caption, rows) for each table of a part in the order of the page, also for those
+// without rows.
+template <typename Visit>
+void EachTable(const PlaneReport& plane, const Visit& visit) {
+  visit("plane-taken-out", kTakenOut, plane.takenOut);
+  visit("plane-points", kPoints, plane.points);
+  visit("plane-observations", kObservations, plane.observations);
+  visit("plane-groups", Words{"By kinds of observations", "观测值分组"}, plane.groups);
+  visit("plane-control", kControl, plane.control);
+  visit("plane-relative", Words{"Relative ellipses", "相对误差椭圆"}, plane.relative);
+}
+template <typename Visit>
+void EachTable(const HeightsReport& heights, const Visit& visit) {
+  visit("heights-taken-out", kTakenOut, heights.takenOut);
+  visit("heights-points", kPoints, heights.points);
+  visit("heights-observations", kObservations, heights.observations);
+  visit("heights-control", kControl, heights.control);
+}
+template <typename Visit>
+void EachTable(const std::vector<ClosureRow>& closures, const Visit& visit) {
+  visit("closures", Words{"Lines, loops and traverses", "路线与导线"}, closures);
+}
+
+// Continues a text of counts, as by ", 3 flagged"; a count of 0 is not worth a word.
+void AddCount(std::string& text, std::size_t count, const Words& words, Language language) {
+  if (count == 0) return;
+  text += Words{", ", "，"}.In(language);
+  text += Counted(count, language, words, words.english);
+}
+
+// What a table holds, "12 rows".
+template <typename Row>
+std::string CountsOf(const std::vector<Row>& rows, Language language) {
+  return Counted(rows.size(), language, {"row", "行"}, "rows");
+}
+// Of observations also how many want a look. Those taken out have a table of their own and are
+// not counted again here.
+std::string CountsOf(const std::vector<ObservationRow>& rows, Language language) {
+  std::size_t flagged = 0, hardlyChecked = 0;
+  for (const ObservationRow& row : rows) {
+    if (row.removed) continue;
+    if (row.exceeds) ++flagged;
+    if (row.checked != Checked::kWell) ++hardlyChecked;
+  }
+  std::string text = CountsOf<ObservationRow>(rows, language);
+  AddCount(text, flagged, {"flagged", "个超限"}, language);
+  AddCount(text, hardlyChecked, {"hardly checked", "个检核不足"}, language);
+  return text;
+}
+// Of closures also how many do not pass.
+std::string CountsOf(const std::vector<ClosureRow>& rows, Language language) {
+  std::size_t failed = 0;
+  for (const ClosureRow& row : rows) {
+    if (!row.passed) ++failed;
+  }
+  std::string text = CountsOf<ClosureRow>(rows, language);
+  AddCount(text, failed, {"beyond the limit", "个超限"}, language);
+  return text;
+}
+
 class Page {
  public:
   // m_sketch is built from the report here, so the sketch and the tables can share its point and
@@ -63,7 +135,14 @@
   void Head();
   void Navigation();
   void VerdictPart();
-  void Figures(const NetworkReport& network, const Words& title, const std::string& summary);
+  // A part is whatever EachTable knows the tables of: a network, or the closures.
+  template <typename Part>
+  void Contents(const Part& part);
+  template <typename Part>
+  void Tables(const Part& part);
+  template <typename Network>
+  void Figures(const char* id, const Words& title, const Network& network,
+               const std::string& summary);
   void SketchPart();
   void Networks();
   void Parameters();
@@ -107,8 +186,9 @@
   m_out += "</header>\n";
 }
 
-// Links only to the sections that the later steps write, under the same conditions. The closures
-// link reaches the section that tables.Add gives the id closures.
+// Links only to the sections that the later steps write, under the same conditions; Contents links
+// to the single tables. The closures link reaches the section that tables.Add gives the id
+// closures.
 void Page::Navigation() {
   const auto link = [&](const char* target, const Words& words) {
     m_out += std::string("<a href=\"#") + target + "\">" + In(words) + "</a>\n";
@@ -153,15 +233,37 @@
   m_out += "</div>\n";
 }
 
-// The heading id comes from the English title's first letter: "Plane network" gives plane and
-// "Levelling network" gives heights, the targets of Navigation. The histogram markup is appended
-// unescaped, since it is markup already.
-void Page::Figures(const NetworkReport& network, const Words& title, const std::string& summary) {
-  m_out += "<h2 id=\"";
-  m_out += title.english[0] == 'P' ? "plane" : "heights";
-  m_out += "\">";
-  m_out += In(title);
-  m_out += "</h2>\n";
+// Lists the tables of a part, each as a link with its counts. HtmlTables writes nothing for a table
+// without rows, so such a table gets no link, and a part without any table gets no list.
+template <typename Part>
+void Page::Contents(const Part& part) {
+  std::string links;
+  EachTable(part, [&](const char* id, const Words& caption, const auto& rows) {
+    if (rows.empty()) return;
+    links += std::string("<li><a href=\"#") + id + "\">" + In(caption) + "</a>: " +
+             CountsOf(rows, m_language) + "</li>\n";
+  });
+  if (!links.empty()) m_out += "<ul>\n" + links + "</ul>\n";
+}
+
+// Writes the tables of a part, each of which reaches the sink as soon as Add returns. What stands
+// before them in the page must therefore be there first.
+template <typename Part>
+void Page::Tables(const Part& part) {
+  Pass();
+  HtmlTables tables(m_sink, m_sketch, m_language);
+  EachTable(part, [&](const char* id, const Words& caption, const auto& rows) {
+    tables.Add(id, caption, rows);
+  });
+}
+
+// The id is the target of the link in Navigation. The histogram markup is appended unescaped, since
+// it is markup already.
+template <typename Network>
+void Page::Figures(const char* id, const Words& title, const Network& network,
+                   const std::string& summary) {
+  m_out += std::string("<h2 id=\"") + id + "\">" + In(title) + "</h2>\n";
+  Contents(network);
   Element("pre", summary);
   m_out += "<p class=\"note\">";
   Text(ScalingText(network, m_language));
@@ -169,34 +271,18 @@
   m_out += HistogramOfW(network.observations, network.criticalW, m_language);
 }
 
-// One HtmlTables serves every table, and each table reaches the sink as soon as Add returns.
+// Each part is a heading, the links to its tables, its figures if it is a network, and the tables.
 void Page::Networks() {
-  HtmlTables tables(m_sink, m_sketch, m_language);
-  constexpr Words kPoints = {"Adjusted points", "平差结果"};
-  constexpr Words kObservations = {"Observations, v = adjusted - observed",
-                                   "观测值，v = 平差值 - 观测值"};
-  constexpr Words kTakenOut = {"Taken out by data snooping", "粗差探测剔除"};
-  constexpr Words kControl = {"How control fits", "已知点检验"};
   if (m_report.plane) {
     const PlaneReport& plane = *m_report.plane;
-    Figures(plane, {"Plane network", "平面网"}, PlaneSummary(m_report, m_language));
-    // The heading and summary must reach the sink before the tables that follow them.
-    Pass();
-    tables.Add("plane-taken-out", kTakenOut, plane.takenOut);
-    tables.Add("plane-points", kPoints, plane.points);
-    tables.Add("plane-observations", kObservations, plane.observations);
-    tables.Add("plane-groups", {"By kinds of observations", "观测值分组"}, plane.groups);
-    tables.Add("plane-control", kControl, plane.control);
-    tables.Add("plane-relative", {"Relative ellipses", "相对误差椭圆"}, plane.relative);
+    Figures("plane", {"Plane network", "平面网"}, plane, PlaneSummary(m_report, m_language));
+    Tables(plane);
   }
   if (m_report.heights) {
     const HeightsReport& heights = *m_report.heights;
-    Figures(heights, {"Levelling network", "高程网"}, HeightsSummary(m_report, m_language));
-    Pass();
-    tables.Add("heights-taken-out", kTakenOut, heights.takenOut);
-    tables.Add("heights-points", kPoints, heights.points);
-    tables.Add("heights-observations", kObservations, heights.observations);
-    tables.Add("heights-control", kControl, heights.control);
+    Figures("heights", {"Levelling network", "高程网"}, heights,
+            HeightsSummary(m_report, m_language));
+    Tables(heights);
   }
   // Closures get a heading without an id, and their link lands on the section that tables.Add
   // writes.
@@ -204,8 +290,8 @@
   m_out += "<h2>";
   m_out += In({"Closures", "闭合差"});
   m_out += "</h2>\n";
-  Pass();
-  tables.Add("closures", {"Lines, loops and traverses", "路线与导线"}, m_report.closures);
+  Contents(m_report.closures);
+  Tables(m_report.closures);
 }
 
 // Shows each value in display units: MS is in metres and MR is a factor, so MS 0.002 shows as
